The sizes in the flower drawing code are worked out by hand at each place: a factor, a cast to extended precision, a multiplication and a truncation. If someone forgets the cast, the code still compiles but can move an edge by a pixel. The heads with a ring of dots also each carry their own copy of the ring loop. Please rewrite this part so that the scaling rule for flower sizes and the ring of dots are each stated once, and the heads, stem and leaves use them. The flowers must keep their exact pixels, colours and key handling.

The flower code draws from three parameters, radius, radiusx and radiusy, and nearly every size is a decimal fraction of one of them. Today each size spells out the whole rule, as in T(0.2 * static_cast<real>(radiusx)). The only shared form is ninetenths, which covers the factor 0.9 and nothing else, so 0.1, 0.2, 1.1 and a variable f are all written out in full beside it.

The cast is the part that matters. The product has to be formed in real, which is long double, before T truncates it toward zero. The literal is a double and the parameter is a 16-bit integer, so without the cast the product is formed in double. It then converts silently to the argument type of T, and the compiler has no reason to complain.

The difference shows in ordinary numbers. Take an f of 0.3 and a half-size of 10. The double nearest 0.3 lies slightly below it, so the extended product is just under 3 and truncates to 2. In double arithmetic the same product rounds to exactly 3, and the ellipse grows by a pixel. A rule this easy to break deserves one home with a comment, so I put it in scaled(f, v), which gives 2 here exactly as the present expression does.

Not every expression is a plain size, though. The bar in head4 and the points in head3 add the product to a coordinate and truncate only the sum. It is tempting to write those as X minus a scaled size, but that gives a different pixel. With X at 100 and radiusx at 10, 0.9 as a double lies slightly above nine tenths, so the sum is just under 91 and the bar starts at 90. Truncating the product first gives 9, and the bar would start at 91.

For that reason I add a second helper, offset(p, f, v), which forms p + f * v in real and truncates once. A negative f gives the positions to the left of or above p. Negating the factor only flips the sign of the product, and rounding to nearest is symmetric, so adding the negated product equals subtracting the original one. The left edge in the example stays at 90, and the right edge stays at 109. The comment on offset records the one-pixel difference, because it is the first thing a later reader would want to simplify away.

Most of the remaining repetition is an ellipse whose two half-sizes use the same factor. In head1, head2, head4 and head6 the factor is written once for radiusx and again for radiusy, and nothing keeps the two equal. The new oval(X, Y, f) takes the factor once. It deliberately sets no colour and calls no clearkey, because the heads differ there: head1 fills its centre right after setfillstyle, while head6 calls clearkey in between.

I keep the order of the clearkey calls as it is. It discards up to 12 waiting keys, so the number and position of the calls affect which typed keys survive a drawing. Folding clearkey into the ellipse helper would look tidier, but it would add a call in head1. A refactoring should not change that.

The ring of dots is the other real duplicate. head9 and head10 both set a fill colour, call clearkey once, and then run k from 2 to 17 with a clearkey before each dot. I move that sequence into dots(r, col), with the calls in the same order. head9 passes c1 and head10 passes nextcolor(c0). Both still make one clearkey call before the loop and sixteen inside it.

The ray loops of head8 and head10 look like another candidate, but they are not the same. head10 calls clearkey before each ray, while head8 probably needs only its sparser calls, since it draws the rays alone. Sharing them would need a flag to choose between two key patterns, and that would be harder to read than two short loops. I leave the loops alone and change only how r is computed.

In head9 the sizes derive from r and not from radiusx directly, and the order of truncation matters there as well. With radiusx at 20, r is 18, the inner disc is nine tenths of that truncated to 16, and the centre spot is 1. Going straight from radiusx with a factor of 0.81 would also give 16 here, but it can differ for other sizes. So I keep the two steps and give the results the names inner and spot.

The stem and leaves in flower use a local R of type real, which hides the cast in a declaration. Since the helpers do the conversion, R becomes a plain std::int16_t copy of radius. For a radius of 10 the leaves still start 25 pixels below Y, the stem still ends 35 below it, and the leaf sizes are still 2 by 9 and 2 by 8. The leaf angles 1.047 and 2.094 stay as literals, because the comment beside them says that the exact fractions of pi move corner pixels.

I considered a table of heads, each with a list of factors and colours, drawn by one interpreter. The heads mix ellipses, polygons, petals, lines and dots, with different key handling between them, so the table would need a small language of its own. Small helpers remove the risky arithmetic while each head still reads as a sequence of drawing calls. They also fit the present style, where dot and ninetenths already are such helpers.

Nothing changes for callers. flower keeps its signature, and the main loop still maps the function-key scan codes to the numbers 1 to 10. The new helpers sit in the file's unnamed namespace, so no header has to declare them. The dot positions in dot keep their own expressions, because there the factor is a cosine or sine already held in real, and neither helper takes such a value.

A test should compare the framebuffer for flowers 1 to 10 at several parameter sets, including half-sizes that are multiples of ten, since products there land next to whole numbers. It should check the left end of the cup's bar separately, at 90 for X 100 and radiusx 10, because that catches someone replacing offset with a subtraction of scaled. A scripted key queue longer than one clearkey can empty would pin the key handling of the heads with dots. The existing calls with 0, 2 and 7 should give the results they give today.

@@ -21,6 +21,23 @@
   return c;
 }
 
+// f times the drawing parameter v. The product is formed in `real` and then truncated;
+// formed in double it can round up to the next whole pixel.
+std::int16_t scaled(double f, std::int16_t v) { return T(f * static_cast<real>(v)); }
+
+// The coordinate f times v away from p; a negative f goes left or up. Only the sum is
+// truncated, so offset(p, -f, v) can be one less than p - scaled(f, v): the two are not
+// interchangeable.
+std::int16_t offset(std::int16_t p, double f, std::int16_t v) {
+  return T(p + f * static_cast<real>(v));
+}
+
+// A filled ellipse around (X, Y), f times the half-sizes of a flower head. Colours and
+// clearkey are left to the head, since the heads differ in both.
+void oval(std::int16_t X, std::int16_t Y, double f) {
+  fillellipse(X, Y, scaled(f, radiusx), scaled(f, radiusy));
+}
+
 // Heads 8 to 10 lay their rays and dots on a circle of radius r around the pen; ray k
 // starts at angle k * 0.392699 (pi/8 to six places), rounded to a double before the
 // cosine and sine are taken.
@@ -35,18 +52,26 @@
 
 // Dot k at the end of ray k, filled in the current fill colour.
 void dot(std::int16_t r, int k) {
-  const std::int16_t size = T(0.2 * static_cast<real>(r));
+  const std::int16_t size = scaled(0.2, r);
   fillellipse(T(cpx - r * ray_cos(k)), T(cpy - r * ray_sin(k)), size, size);
 }
 
-std::int16_t ninetenths(std::int16_t v) { return T(0.9 * static_cast<real>(v)); }
+// The full ring of sixteen dots, filled with colour col.
+void dots(std::int16_t r, std::int16_t col) {
+  setfillstyle(SOLID_FILL, col);
+  clearkey();
+  for (int k = 2; k <= 17; ++k) {
+    clearkey();
+    dot(r, k);
+  }
+}
 
 void head1(std::int16_t X, std::int16_t Y) {
   clearkey();
   fillellipse(X, Y, radiusx, radiusy);
   setcolor(cindex[1]);
   setfillstyle(SOLID_FILL, cindex[1]);
-  fillellipse(X, Y, T(0.2 * static_cast<real>(radiusx)), T(0.2 * static_cast<real>(radiusy)));
+  oval(X, Y, 0.2);
 }
 
 // Four rings, each filled with the colour after the last; all keep the outline c0.
@@ -57,24 +82,24 @@
     p = nextcolor(p);
     setfillstyle(SOLID_FILL, p);
     clearkey();
-    fillellipse(X, Y, T(f * static_cast<real>(radiusx)), T(f * static_cast<real>(radiusy)));
+    oval(X, Y, f);
   }
 }
 
 // The cup: an ellipse with a bar over its upper half, so the top edge is flat.
 void head4(std::int16_t X, std::int16_t Y) {
   clearkey();
-  fillellipse(X, Y, ninetenths(radiusx), ninetenths(radiusy));
-  bar(T(X - 0.9 * static_cast<real>(radiusx)), Y - radiusy, T(X + 0.9 * static_cast<real>(radiusx)), Y);
+  oval(X, Y, 0.9);
+  bar(offset(X, -0.9, radiusx), Y - radiusy, offset(X, 0.9, radiusx), Y);
 }
 
 // Three pointed triangles standing on the cup's top edge, then the cup.
 void head3(std::int16_t X, std::int16_t Y) {
   const int rx = radiusx;
   const int base = Y - radiusy;
-  const int tip = T(Y - 1.7 * static_cast<real>(radiusy));
-  const int outer_left = T(X - 0.9 * static_cast<real>(rx));
-  const int outer_right = T(X + 0.9 * static_cast<real>(rx));
+  const int tip = offset(Y, -1.7, radiusy);
+  const int outer_left = offset(X, -0.9, radiusx);
+  const int outer_right = offset(X, 0.9, radiusx);
   const int triangles[3][6] = {
       {outer_left, base, X - rx / 2, tip, X - rx / 3, base},
       {X - rx / 3, base, X, tip, X + rx / 3, base},
@@ -90,12 +115,12 @@
 // Eight petals around the centre, at the odd multiples of pi/8, and a centre spot.
 void head6(std::int16_t X, std::int16_t Y, std::int16_t c0) {
   const double angles[8] = {0.392699, 1.178097, 1.963495, 2.748894, 3.534292, 4.31969, 5.105088, 5.890486};
-  const std::int16_t w = T(0.2 * static_cast<real>(radius));
-  const std::int16_t L = T(1.1 * static_cast<real>(radius));
+  const std::int16_t w = scaled(0.2, radius);
+  const std::int16_t L = scaled(1.1, radius);
   for (const double a : angles) drawe(X, Y, w, L, a, c0);
   setfillstyle(SOLID_FILL, cindex[1]);
   clearkey();
-  fillellipse(X, Y, T(0.2 * static_cast<real>(radiusx)), T(0.2 * static_cast<real>(radiusy)));
+  oval(X, Y, 0.2);
 }
 
 // A disc in the colour after c0, under the head that follows.
@@ -107,7 +132,7 @@
 
 // A star of sixteen rays: eight lines through the centre, 22.5 degrees apart.
 void head8() {
-  const std::int16_t r = ninetenths(radiusx);
+  const std::int16_t r = scaled(0.9, radiusx);
   clearkey();
   for (int k = 2; k <= 9; ++k) {
     if (k == 5) clearkey();
@@ -117,36 +142,27 @@
 
 // A disc with a tiny centre and sixteen dots round its edge.
 void head9(std::int16_t X, std::int16_t Y, std::int16_t c0) {
-  const std::int16_t r = ninetenths(radiusx);
+  const std::int16_t r = scaled(0.9, radiusx);
+  const std::int16_t inner = scaled(0.9, r);
+  const std::int16_t spot = scaled(0.1, r);
   const std::int16_t c1 = nextcolor(c0);
   setfillstyle(SOLID_FILL, c1);
   clearkey();
-  fillellipse(X, Y, ninetenths(r), ninetenths(r));
+  fillellipse(X, Y, inner, inner);
   setfillstyle(SOLID_FILL, c0);
-  const std::int16_t spot = T(0.1 * static_cast<real>(r));
   fillellipse(X, Y, spot, spot);
-  setfillstyle(SOLID_FILL, c1);
-  clearkey();
-  for (int k = 2; k <= 17; ++k) {
-    clearkey();
-    dot(r, k);
-  }
-}
-
-// The rays of head 8 with a dot on the end of each.
+  dots(r, c1);
+}
+
+// The rays of head 8 with a dot on each end.
 void head10(std::int16_t c0) {
-  const std::int16_t r = ninetenths(radiusx);
+  const std::int16_t r = scaled(0.9, radiusx);
   clearkey();
   for (int k = 2; k <= 9; ++k) {
     clearkey();
     ray(r, k);
   }
-  setfillstyle(SOLID_FILL, nextcolor(c0));
-  clearkey();
-  for (int k = 2; k <= 17; ++k) {
-    clearkey();
-    dot(r, k);
-  }
+  dots(r, nextcolor(c0));
 }
 
 }  // namespace
@@ -158,14 +174,14 @@
   clearkey();
 
   // Stem and leaves, under the head.
-  const real R = radius;
-  const std::int16_t leaf_y = T(Y + 2.5 * R);
+  const std::int16_t R = radius;
+  const std::int16_t leaf_y = offset(Y, 2.5, R);
   setcolor(cindex[2]);
   setfillstyle(SOLID_FILL, cindex[2]);
-  bar(X - 1, Y, X + 1, T(Y + 3.5 * R));
+  bar(X - 1, Y, X + 1, offset(Y, 3.5, R));
   // The angles are these literals, not pi/3 and 2pi/3: the difference moves corner pixels.
-  drawe(X, leaf_y, T(0.2 * R), T(0.9 * R), 1.047, cindex[2]);
-  drawe(static_cast<std::int16_t>(X + 1), leaf_y, T(0.2 * R), T(0.8 * R), 2.094, cindex[2]);
+  drawe(X, leaf_y, scaled(0.2, R), scaled(0.9, R), 1.047, cindex[2]);
+  drawe(static_cast<std::int16_t>(X + 1), leaf_y, scaled(0.2, R), scaled(0.8, R), 2.094, cindex[2]);
   setcolor(c0);
   setfillstyle(SOLID_FILL, c0);
 
